When a check in the receipt printing tests fails, the damage spreads beyond that check. A fatal failure or an unexpected exception in one table case ends the whole test, so the later cases are never tried and the report hides what else is broken. A test that stops early also never cleans up the file CUPS-PDF wrote into the user's PDF folder. We want a failing case to cost only itself, and the output a print job has written by the time its checks end to be removed, whether they passed or not. Successful runs should keep checking what they check today.

The table-driven printing tests run their checks directly in a range-for loop inside the test body. A gtest ASSERT macro works by returning from the enclosing function, and here that function is the whole test. A fatal failure in one case therefore skips the cases after it as well. An exception from the print call has the same effect, because gtest catches it only outside the test body.

The CUPS tests add a second problem. The printed file is deleted by a plain QFile::remove(pdf) as the last statement of the loop body, or of the test in the long receipt case. Any early return or exception jumps over that statement. CUPS-PDF writes into PDF/ in the job owner's home, so what stays behind is clutter in a developer's own folder, not in a scratch directory.

Take the named printer case, where the wait gives up and returns an empty string. Today ASSERT_FALSE(pdf.isEmpty()) ends the test, so "no name: the default printer" and "empty name: the default printer" are never tried. If CUPS-PDF has a half-finished file in the folder by then, nothing removes it. With the new lines the same assertion ends only that case, the folder is searched for the job's title, the file is deleted, and the other two cases still run.

For the loops, I turn each body into a local lambda called check and call it once per case. ASSERT then returns from the lambda, which is the scope I want it to end. The bodies keep their indentation and their SCOPED_TRACE, so the report still names the failing case. The tables stay where they are, next to the checks that read them.

Value-parameterised tests would isolate the cases too, but they would turn each table into a separate instantiation and change the test names, which someone may be filtering on. Replacing ASSERT with EXPECT is not an option either, because the code after ASSERT_FALSE(pdf.isEmpty()) needs a real file to work on. A lambda is the smallest construct that gives the right meaning.

Exceptions need their own treatment, because a lambda does not stop them. In the two loops that expect printing to succeed, I wrap the print call in ASSERT_NO_THROW. If print_receipt_to_pdf throws for the 90 mm page, today the A4 case is lost. With the new lines the first case records a fatal failure, the lambda returns, and the A4 sheet is still checked.

The test of the error messages has a different shape, since it expects a PrintError and already catches one. Any other exception type would escape and end the test, so I add a handler for std::exception that records a failure with what(). PrintError derives from std::runtime_error, so its handler has to stay first. Otherwise the general handler would take the expected errors and every case would fail.

That test also has ASSERT_TRUE(scope->active()), which fails when cupsSetServer cannot be resolved. Today such a failure in one case would prevent a later one, such as "no printers: the queue is gone", from running. Inside the lambda it ends the current case only. The scope object is still local to the body, so the CUPS client is switched back before the next case starts, exactly as before.

For the files, I want the removal tied to an object's lifetime, because a destructor runs on normal completion, on an ASSERT return and on an exception alike. CupsPdfJob creates the unique title, hands it to the print call, waits for the file, and deletes the output when it goes out of scope. NoSchedulerScope already restores its state in the same way, so the pattern is familiar in these tests. Removing files in the fixture's TearDown would be later than necessary, and it would not cover the error message test, which does not use the fixture.

The destructor deletes in two steps. It first removes the path that the wait returned, since that is certainly the job's file even if CUPS-PDF altered the title when it built the name. It then goes through the folder and removes files whose name contains the title. The second step covers a file that nobody received, and it is safe because no other test uses the same title.

One limit remains. If CUPS-PDF creates the file only after the object is gone, the search has nothing to find. I do not want a sleep in the destructor for that, because wait_for_cups_pdf is already a bounded wait and a second one would only make a failing run slower. I also keep ignoring the result of QFile::remove, as the present lines do, so that a cleanup problem does not hide the check that really failed.

The error message test needs a little more care when a case prints although it should not. The job has only just been queued at that point, so an immediate search would probably come too early. After recording "printed", I therefore wait for the file so that the destructor can delete it. If no file comes, the helper adds another failure, which is acceptable because the case has already failed. On a passing run print_receipt_text throws, so this wait is never reached.

The long receipt test has no table, so it needs no lambda. It only switches to the job object and loses its explicit removal. The page and line checks stay as they are, including the total of 120 lines. The file now stays in place until the end of the test, after the last check has read it, so the destructor cannot pull it away too early.

The cleanup deserves a test of its own, since a broken destructor would otherwise go unnoticed on a green run. The new test prints one receipt, then places a second file carrying the job's title in the folder to stand for output nobody waited for. It confirms that both exist while the job is alive and that neither exists afterwards. An empty path or a file that was never created cannot make it pass, because the existence checks inside the lambda are fatal and HasFatalFailure is checked before the final expectations.

@@ -95,6 +95,39 @@
 // DejaVu Sans Mono (what "Consolas" falls back to) advances 0.602 em per character.
 constexpr double MONO_ADVANCE_EM = 0.602;
 
+// One job for the CUPS-PDF queue. What CUPS-PDF has written for it by the time this goes out of
+// scope is removed, also when a failed check or an exception ends the test early.
+class CupsPdfJob final {
+public:
+    CupsPdfJob() : title_(unique_job_name()) {}
+    ~CupsPdfJob()
+    {
+        if (!pdf_.isEmpty())
+            QFile::remove(pdf_);
+        // Files that no check received: the wait gave up, or the test ended before it.
+        const QDir folder(cups_pdf_folder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            if (name.contains(title_))
+                QFile::remove(folder.filePath(name));
+    }
+    CupsPdfJob(const CupsPdfJob &) = delete;
+    CupsPdfJob &operator=(const CupsPdfJob &) = delete;
+
+    const QString &title() const { return title_; }
+
+    // The job's complete PDF file, or "" (and a test failure) when none came.
+    QString wait_for_pdf()
+    {
+        pdf_ = wait_for_cups_pdf(title_);
+        return pdf_;
+    }
+
+private:
+    QString title_;
+    QString pdf_;
+};
+
 } // namespace
 
 TEST(PrintService, PageLayoutByUsableWidth)
@@ -135,11 +168,12 @@
          false},
         {"A4 sheet", QPageSize(QPageSize::A4), 14, true},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the whole test.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(u"receipt.pdf"_s);
-        print_receipt_to_pdf(RECEIPT, pdf, c.page);
+        ASSERT_NO_THROW(print_receipt_to_pdf(RECEIPT, pdf, c.page));
         EXPECT_EQ(pdf_page_count(pdf), 1);
 
         // Every line whole, none wrapped; the column spacing is checked on the word boxes below.
@@ -171,7 +205,9 @@
             EXPECT_NEAR(first->x_min, MARGIN_PT, 1.5);
         }
         EXPECT_NEAR(first->y_min, MARGIN_PT, 0.6 * c.font_pt);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A receipt taller than the page continues on further pages and keeps every line.
@@ -234,11 +270,12 @@
         {"no name: the default printer", std::nullopt},
         {"empty name: the default printer", u""_s},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the whole test.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
-        const QString job = unique_job_name();
-        print_receipt_text(RECEIPT, c.printer, job);
-        const QString pdf = wait_for_cups_pdf(job);
+        CupsPdfJob job;
+        ASSERT_NO_THROW(print_receipt_text(RECEIPT, c.printer, job.title()));
+        const QString pdf = job.wait_for_pdf();
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(pdf_page_count(pdf), 1);
         QTemporaryDir tmp;
@@ -248,15 +285,16 @@
         // A sheet is wide: the receipt block stands in the middle of the page.
         const double centre = (pages[0].left + pages[0].right) / 2.0;
         EXPECT_NEAR(centre, pages[0].width / 2.0, 0.03 * pages[0].width);
-        QFile::remove(pdf);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(CupsPrinting, LongReceiptContinuesOnNextPages)
 {
-    const QString job = unique_job_name();
-    print_receipt_text(long_receipt(120), u"PDF"_s, job);
-    const QString pdf = wait_for_cups_pdf(job);
+    CupsPdfJob job;
+    print_receipt_text(long_receipt(120), u"PDF"_s, job.title());
+    const QString pdf = job.wait_for_pdf();
     ASSERT_FALSE(pdf.isEmpty());
     QTemporaryDir tmp;
     const auto pages = page_ink(pdf);
@@ -267,7 +305,30 @@
         lines += p.bands;
     }
     EXPECT_EQ(lines, 120);
-    QFile::remove(pdf);
+}
+
+// The files of a job are gone once its checks end, also one that no check waited for.
+TEST_F(CupsPrinting, JobLeavesNoFilesBehind)
+{
+    QString printed;
+    QString unclaimed;
+    const auto print_and_leave = [&printed, &unclaimed] {
+        CupsPdfJob job;
+        ASSERT_NO_THROW(print_receipt_text(RECEIPT, u"PDF"_s, job.title()));
+        printed = job.wait_for_pdf();
+        ASSERT_FALSE(printed.isEmpty());
+        // Stands for output that came after the wait had given up.
+        unclaimed = QDir(cups_pdf_folder()).filePath(u"unclaimed-%1.pdf"_s.arg(job.title()));
+        QFile file(unclaimed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << unclaimed.toStdString();
+        file.close();
+        ASSERT_TRUE(QFile::exists(printed));
+        ASSERT_TRUE(QFile::exists(unclaimed));
+    };
+    print_and_leave();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFile::exists(printed)) << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(unclaimed)) << unclaimed.toStdString();
 }
 
 TEST(PrintFailures, MessagesOfTheRaisedErrors)
@@ -288,8 +349,10 @@
         {"no printers: the queue is gone", true, u"PDF"_s,
          u"Printer 'PDF' is not installed or is offline."_s},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the whole test.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
+        CupsPdfJob job;
         std::optional<NoSchedulerScope> scope;
         if (c.without_scheduler) {
             scope.emplace();
@@ -298,10 +361,16 @@
             EXPECT_EQ(get_default_printer_name(), std::nullopt);
         }
         try {
-            print_receipt_text(RECEIPT, c.printer, unique_job_name());
+            print_receipt_text(RECEIPT, c.printer, job.title());
             ADD_FAILURE() << "printed";
+            // The unwanted file has to be there before the job can remove it.
+            job.wait_for_pdf();
         } catch (const PrintError &e) {
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a PrintError: " << e.what();
         }
-    }
-}
+    };
+    for (const Case &c : cases)
+        check(c);
+}
